The page that RunSuite writes into the report folder is too thin to sort out a bad run. Each row gives a script's name, a link and one word for the outcome. There are no totals, no exit status, no messages and no sign of how long a script took.

Please show the suite's totals at the top of the page and the real time each script took. Under each script that did not pass, show its exit status and its messages. A script whose process could not be started should say "not started" instead of a time. The console output must stay as it is.

WriteIndex builds the suite's page from the options and the vector of jobs. Today it writes a heading with the number of scripts, then one table row per job: a link made from ReportFolder, the script's name, and the word that StatusName gives for the status. That is enough to see which script went wrong, but not why. The exit status is in the Job and is only ever turned into a word here. The log path is in the Job too, and the page makes no use of it.

The gap matters most for a child that dies early. According to the Host interface, waitProcess reports 128 plus the signal's number when a signal ended the process, so a segmentation fault arrives as 139. Such a child has probably not written its own report, so the link on its row may lead nowhere. The page then offers one word for the outcome and nothing that tells one crash from another. The page is also what gets kept or passed on after a run, when the terminal output may be gone.

Three of the four missing things can be derived from what the suite already holds. The exit status is in Job::status, the messages are in the file at Job::log, because startProcess sends the child's output and errors there, and the totals follow from the statuses. Only the time is not recorded anywhere. So Job needs a start point and a number of seconds, and RunSuite has to fill them in.

I take the time from std::chrono::steady_clock, because a change of the system clock during a long suite must not shorten or lengthen a script's time. The start is noted right after startProcess has returned a valid id, next to the line that enters the id into running. The end is noted when waitProcess has handed that id back and the job has been found. The figure can be slightly too long if two children end almost together, since the second is only collected after the first has been dealt with. For a page that shows tenths of a second this is acceptable.

A script whose process could not be started never gets a start point. Its seconds stay at the initial -1, and the page says "not started" for any negative value. I prefer that to printing 0.0 s, which would look like a very fast script. The job still carries the status 2 that the suite assigns to it, so its page entry shows exit 2. Its messages are whatever the suite wrote into that log, which is the line saying that the program cannot be started.

The totals need a little more care. RunSuite currently keeps a counts map, raises it in two places inside the loop, and writes the closing line directly to std::cout. The page needs the same sentence. I could pass the map to WriteIndex and format it a second time, but then two copies of the wording and of the subtraction for stopped scripts could drift apart. Instead, one helper, Totals, counts the statuses of the finished jobs and returns the text, and both the console and the page use it. The map in the loop then has no purpose and goes.

Counting at the end gives the same numbers as counting along the way. The failed start sets the job's status to 2 and used to raise counts[2], and the finished child used to raise counts at exactly the status just stored in its job. The loop only ends when every job has been taken and running is empty, so each job has its final status by then. The closing line on the console therefore keeps its wording, its order and its condition that the stopped part appears only when the number is above zero.

Take three scripts that end with statuses 0, 1 and 139, where the first ran for 2.34 seconds. At present the page has a heading for 3 scripts and three rows, each with a link and an outcome word. Afterwards a paragraph under the heading reads "3 scripts: 1 passed, 1 failed, 0 bad, 0 hung, 1 stopped". The first row gains a cell with "2.3 s". The second and third rows gain their times too, and each is followed by a row across all three columns with "exit 1" or "exit 139" and that script's log in a pre element.

I show messages only for a status other than 0. A passing script's output would bury the few entries that somebody opens the page for, and its own report is one click away. For the others I print the exit status even when the log is empty, since a child killed by a signal may leave no text at all, and then the number is the only clue. The whole log goes in, because cutting it could drop the one line that explains the failure.

A log can contain any characters, including angle brackets and ampersands from screen texts. It goes through Escape, just as the script's name already does, so it cannot break the table. The pre element keeps the line breaks. The existing cells for the link and the outcome keep their markup, and the time comes after them, so anything that looks for those two cells still finds them in the same form.

One ordering condition has to hold: the logs must still exist when the page is written. They are in the suite's temporary folder, and RunSuite probably removes it as its last step, after the page. I will check that and mention in the comment on WriteIndex that it reads the logs, so that nobody moves the call later without noticing. The time helper can use std::snprintf, and std::chrono needs its own header.

A test should run a small suite with a report folder, with one script that passes and one that fails. It should check that the totals paragraph equals the closing console line, that the failing script's message appears escaped together with "exit 1", and that the passing script has no such row. A second case should use a host that refuses to start the process and expect "not started" and "exit 2". Exact times should not be pinned, only the form with one decimal followed by " s".

@@ -2,6 +2,7 @@
 #include "host/suite.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -23,11 +24,14 @@
 namespace fs = std::filesystem;
 
 // One script's run. Its place in the vector also numbers its temporary files and its report
-// folder. The status is the child's exit status.
+// folder. The status is the child's exit status. The seconds are the real time from the child's
+// start to its end; they stay below 0 when it could not be started.
 struct Job {
     std::string script;
     std::string log, junit;
     int status = -1;
+    std::chrono::steady_clock::time_point started;
+    double seconds = -1;
 };
 
 // A file that cannot be opened reads as empty text, so a child that left no log still gets its
@@ -87,18 +91,50 @@
     return out;
 }
 
-// The suite's page: each script with its outcome and a link to its own report.
+// The totals of a finished suite, for its closing line and the top of its page.
+std::string Totals(const std::vector<Job> &jobs) {
+    std::map<int, int> counts;
+    for (const Job &j : jobs)
+        ++counts[j.status];
+    std::ostringstream ss;
+    ss << jobs.size() << " scripts: " << counts[0] << " passed, " << counts[1] << " failed, "
+       << counts[2] << " bad, " << counts[3] << " hung";
+    // What the four named outcomes leave over: 10 scripts with 7 passed and 2 failed leave 1
+    // stopped.
+    int other = static_cast<int>(jobs.size()) - counts[0] - counts[1] - counts[2] - counts[3];
+    if (other > 0) ss << ", " << other << " stopped";
+    return ss.str();
+}
+
+// How long a script took, as "2.3 s".
+std::string TimeText(const Job &j) {
+    if (j.seconds < 0) return "not started";
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.1f s", j.seconds);
+    return buf;
+}
+
+// The suite's page: the totals, then each script with its outcome, its time and a link to its own
+// report. Under a script that did not pass come its exit status and its messages, read from its
+// log, so the work folder must still be there.
 void WriteIndex(const SuiteOptions &o, const std::vector<Job> &jobs) {
     std::error_code ec;
     fs::create_directories(o.report, ec);
     std::ofstream out(fs::path(o.report) / "index.html");
     out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>dgsim suite</title>"
            "</head><body>\n<h1>dgsim suite: "
-        << jobs.size() << " scripts</h1>\n<table>\n";
-    for (size_t i = 0; i < jobs.size(); ++i)
-        out << "<tr><td><a href=\"" << Escape(ReportFolder(jobs[i], i)) << "/index.html\">"
-            << Escape(jobs[i].script) << "</a></td><td>" << StatusName(jobs[i].status)
-            << "</td></tr>\n";
+        << jobs.size() << " scripts</h1>\n<p>" << Totals(jobs) << "</p>\n<table>\n";
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const Job &j = jobs[i];
+        out << "<tr><td><a href=\"" << Escape(ReportFolder(j, i)) << "/index.html\">"
+            << Escape(j.script) << "</a></td><td>" << StatusName(j.status) << "</td><td>"
+            << TimeText(j) << "</td></tr>\n";
+        if (j.status == 0) continue;
+        // The exit status stands even with an empty log: a child that a signal ended may have
+        // written nothing.
+        out << "<tr><td colspan=\"3\">exit " << j.status << "\n<pre>" << Escape(ReadAll(j.log))
+            << "</pre></td></tr>\n";
+    }
     out << "</table>\n</body></html>\n";
     // A stream that failed stays failed, so one check at the end covers the opening and all the
     // writes.
@@ -172,7 +208,6 @@
     std::map<long, size_t> running;
     size_t next = 0;
     int worst = 0;
-    std::map<int, int> counts;
     while (next < jobs.size() || !running.empty()) {
         // Fills the free places, then the code below waits for one child. With 5 scripts and 2
         // jobs, two start, and each one that ends lets the next begin. The max turns 0 or less
@@ -187,9 +222,9 @@
                 jobs[next].status = 2;
                 Report(jobs[next]);
                 worst = std::max(worst, 2);
-                ++counts[2];
             } else {
                 running[pid] = next;
+                jobs[next].started = std::chrono::steady_clock::now();
             }
             ++next;
         }
@@ -203,19 +238,14 @@
         Job &j = jobs[it->second];
         running.erase(it);
         j.status = status;
+        std::chrono::duration<double> took = std::chrono::steady_clock::now() - j.started;
+        j.seconds = took.count();
         // The suite's own result is the highest status seen, so it is 0 only when no script ended
         // above that.
         worst = std::max(worst, j.status);
-        ++counts[j.status];
         Report(j);
     }
-    std::cout << jobs.size() << " scripts: " << counts[0] << " passed, " << counts[1] << " failed, "
-              << counts[2] << " bad, " << counts[3] << " hung";
-    // What the four named outcomes leave over: 10 scripts with 7 passed and 2 failed leave 1
-    // stopped.
-    int other = static_cast<int>(jobs.size()) - counts[0] - counts[1] - counts[2] - counts[3];
-    if (other > 0) std::cout << ", " << other << " stopped";
-    std::cout << std::endl;
+    std::cout << Totals(jobs) << std::endl;
     if (!o.junit.empty()) {
 #ifdef DG_HAVE_JUNIT
         std::vector<std::string> parts;
